Copying a table's rows from a SQLite file to PostgreSQL goes wrong when a cell's stored form differs from its column's declared type, which SQLite permits. Bytes in a text column arrive as a string of hex digits. Bytes spelling a number in an integer column stop the copy, as does text with a stray backslash in a bytes column. Such cells should reach PostgreSQL as the type the table declares, wherever that is possible without losing anything. Values that cannot be carried over exactly, NULLs, and copies into SQLite should behave as they do today.

copyRows reads each row with a SELECT on one connection and binds read.value(i) unchanged to the matching named placeholder on the other. That passes on whatever QVariant the source driver produced. The table knows the declared type of every column, but the copy never consults it.

This matters because SQLite attaches a type to each stored value, not strictly to the column. A TEXT column converts numbers to text but leaves a blob alone, so code that once bound a QByteArray to a text column has a blob there. An INTEGER column likewise keeps a blob as a blob, and a BLOB column keeps text or numbers as they were bound. Qt's SQLite driver reports the stored form, so the same column can give a QString in one row and a QByteArray in the next.

PostgreSQL is strict, and Qt's driver for it writes each bound value as a literal chosen by the QVariant's type. A QByteArray becomes a bytea literal in hex form. When the parameter belongs to a TEXT column, the server accepts that literal as ordinary text. The insert therefore succeeds and the row is wrong, which is worse than a failure because the caller gets true.

Take a Text column whose SQLite cell holds the two bytes of {} as a blob. Under the present lines, read.value(i) is a QByteArray, and the PostgreSQL row ends up with the six characters \x7b7d. Under the new lines, the column's type is Text and the value is a QByteArray, so it is decoded to the QString {} before it is bound, and the server stores those two characters.

Now take a Big column holding the blob 42. Today the literal \x3432 goes to a BIGINT parameter, the server rejects it, and copyRows returns false with the earlier rows already written. With the declared type applied, the bytes parse as the qlonglong 42 and the insert goes through. In the other direction, the text C:\temp in a Bytes column is rejected today as malformed bytea input. It will go over as the seven UTF-8 bytes of that text.

The conversion belongs in copyRows, since that is where the declared columns and the two connections meet. DeviceCopies.cpp and MirrorPromises.cpp both call copyRows with valueColumns(), so fixing it here serves both without either caller learning about storage forms. I could put a CAST into the SELECT, but a cast in SQLite never refuses: it turns bytes that are no number into 0, and the copy would quietly invent data. Converting the QVariant lets me check the result first.

That check is the main rule for text. QString::fromUtf8 substitutes a replacement character for anything it cannot decode, so I encode the result again and accept it only when the bytes are identical. A blob with the single byte 0xff does not survive that round trip and stays a QByteArray, which gives the same outcome as today. Bytes containing a zero byte are also left alone, because PostgreSQL's TEXT cannot hold one and the string could be cut short on the way.

For the integer types, toLongLong reports whether the whole of the bytes is a number, and only then do I use the result. Bytes such as 4x remain as they are, so the server still rejects them and the caller still sees false. I do not narrow the number for Integer columns. A value too large for 32 bits should keep failing at the server and must not be wrapped silently.

A Bytes column is the simple case, because every form has a byte representation. QVariant::toByteArray gives the UTF-8 encoding for a QString and the decimal digits for an integer, which is also what code reading the source through toByteArray receives. A value that is already a QByteArray passes through untouched.

NULL needs its own early return. The SQLite driver reports a NULL as a null QVariant of string type, so a Bytes column could otherwise have its NULL taken for text. Returning the value before looking at its type keeps NULL as NULL in every column.

I apply all this only when the target's driver reports PostgreSQL through dbmsType(). SQLite accepts any form in any column, so a copy into a SQLite file loses nothing today. Converting there could even do harm, because SQLite treats a blob and a text with the same bytes as different keys, and a repeated copy could then add a second row beside an earlier one. Leaving that path alone keeps its results exactly as they are.

The same concern exists in a smaller form on the server. Rows already copied with hex text in them are not repaired, and if such a column is part of a key, copying again adds the correct row next to the old one, because the two keys differ. I accept that, since guessing which stored strings are accidental hex would be unsafe. Whether any key column is affected in practice still has to be checked against the code that writes those tables.

The declared types are looked up once per copy, before the read starts, so the row loop only indexes a vector. The lookup goes through column(), which falls back to a text column for a name the table does not have. The comment there mentions addColumn as the one affected by that fallback, so it has to mention the copy as well. In practice the fallback should hardly matter, because the SELECT normally fails on a column that does not exist.

A test needs a PostgreSQL target to pin down the main behaviour: a text column holding a blob of UTF-8, an integer column holding digits as a blob, a bytes column holding text with a backslash, and a NULL in each. The byte 0xff in a text column should give the same result as before. A copy between two SQLite connections should confirm with typeof() that a blob in a text column is still a blob afterwards.

@@ -3,11 +3,15 @@
  * and INSERT forms) and copies a table's rows between two connections. Big maps to INTEGER on
  * SQLite and BIGINT on PostgreSQL, and Bytes maps to BLOB or BYTEA. A RowId column becomes the
  * auto-numbered key, which valueColumns leaves out. Every placeholder is ':' plus the column's
- * name, so the inserts bind by name.
+ * name, so the inserts bind by name. SQLite lets a cell hold another form than its column declares,
+ * so a copy into PostgreSQL first brings each value to the declared type where that loses nothing.
  */
 #include "store/StoreTable.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +19,61 @@
                        const QStringList &primaryKey)
     : m_name(name), m_columns(columns), m_primaryKey(primaryKey)
 {}
+
+namespace {
+
+// The text that a blob from a Text column spells, or the blob itself when it is not exactly text.
+QVariant textFromBytes(const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    // PostgreSQL's TEXT cannot hold a zero byte.
+    if (bytes.contains('\0'))
+        return value;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so the text counts only if it encodes to the same
+    // bytes again.
+    if (text.toUtf8() != bytes)
+        return value;
+    return text;
+}
+
+// The number that a blob from an integer column spells, or the blob itself when it spells none.
+QVariant numberFromBytes(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toByteArray().toLongLong(&isNumber);
+    // Without a number the blob goes on as it is, and the server refuses it; a 0 in its place
+    // would be made up.
+    if (!isNumber)
+        return value;
+    return number;
+}
+
+// The value in the form that a column of this type has on PostgreSQL. SQLite ties the type to the
+// cell and not to the column: TEXT and INTEGER columns keep a blob as a blob, and a BLOB column
+// keeps text and numbers. PostgreSQL would refuse such a value or store the hex digits of a blob
+// as text. A value that cannot be converted exactly comes back unchanged.
+QVariant asDeclared(StoreColumn::Type type, const QVariant &value)
+{
+    // The SQLite driver gives NULL as a null string, which must not be taken for text.
+    if (value.isNull())
+        return value;
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    switch (type) {
+    case StoreColumn::RowId:
+    case StoreColumn::Integer:
+    case StoreColumn::Big:
+        return isBytes ? numberFromBytes(value) : value;
+    case StoreColumn::Text:
+        return isBytes ? textFromBytes(value) : value;
+    case StoreColumn::Bytes:
+        // Text gives its UTF-8 bytes and an integer its decimal digits.
+        return isBytes ? value : QVariant(value.toByteArray());
+    }
+    return value;
+}
+
+} // namespace
 
 QString StoreColumn::definition(SqlDialect dialect) const
 {
@@ -56,8 +115,8 @@
         if (column.name == name)
             return column;
     }
-    // An unknown name gives StoreColumn{name} rather than failing, and addColumn then emits that
-    // column.
+    // An unknown name gives StoreColumn{name} rather than failing: addColumn then emits that
+    // column, and copyRows treats its values as text.
     return StoreColumn{name};
 }
 
@@ -134,6 +193,15 @@
 bool StoreTable::copyRows(const QSqlDatabase &from, const QSqlDatabase &to,
                           const QStringList &columns, const QString &suffix, qint64 *added) const
 {
+    // The declared type of each copied column, in the order of columns. It stays empty unless the
+    // target is PostgreSQL: SQLite takes any form in any column, and there a blob and a text of
+    // the same bytes are different keys, so a copy into SQLite keeps each value's form.
+    QVector<StoreColumn::Type> types;
+    if (to.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        types.reserve(columns.size());
+        for (const QString &each : columns)
+            types.append(column(each).type);
+    }
     QSqlQuery read(from);
     // Forward-only lets the driver hand rows over one by one without keeping them for scrolling
     // back.
@@ -145,8 +213,12 @@
     // suffix follows the VALUES list as written, for a clause of the target's dialect.
     write.prepare(insert(columns) + QLatin1Char(' ') + suffix);
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            write.bindValue(placeholder(columns.at(i)), read.value(i));
+        for (int i = 0; i < columns.size(); ++i) {
+            QVariant value = read.value(i);
+            if (!types.isEmpty())
+                value = asDeclared(types.at(i), value);
+            write.bindValue(placeholder(columns.at(i)), value);
+        }
         // The first failed insert returns, leaving earlier rows written for the caller to keep or
         // roll back. Each success adds its affected count to *added, which must point somewhere
         // and is never reset here.
